When a themed dialog cannot be ended, it stays open with its input switched off. EndDialog() disables the dialog first, and if that step or the base class's EndDialog() then fails, the caller gets the failure but the modal dialog no longer reacts to the pointer and still blocks what lies below it. A dialog that accepted input before a failed EndDialog() should accept input again afterwards, including hover under a resting pointer. A dialog whose input was already off should stay that way. The returned result must remain the original failure, and a successful end must behave as it does today.

EndDialog() calls SetDisabled(true) and then returns either that failure or whatever widget::Dialog::EndDialog() returns. The order is right for the successful case, because a dialog that plays its hide effect must not take another click. The problem is that neither failing path undoes the first step. The caller is told that the dialog has not ended, yet the dialog has already lost its input.

This matters more here than for an ordinary widget, because the dialog is modal. The frame manager stops mouse events at a modal frame, and a disabled widget swallows the events that reach it. A player whose dialog fails to end is therefore left with a visible dialog whose buttons do nothing and with a screen below it that cannot be clicked either. Since the close button is among the disabled children, the player cannot even try again with the mouse.

Take an enabled dialog for which SetDisabled(true) gives Ok and the base EndDialog() gives Error. Under the present lines the caller receives Error and IsOwnDisabled() is true afterwards. Under the new lines the caller still receives Error, but IsOwnDisabled() is false again, provided that switching the input back on succeeds, and the hover is refreshed when there is a frame manager. If the base call gives Ok instead, both versions return Ok and leave the input off.

The other path is a failure of SetDisabled(true) itself. Widget hands the disabled state down to its children, so a child whose listener answers Error probably stops that walk when some children have been told and others have not. Today the function returns at that point, and the dialog may be left partly disabled although its end was never attempted. Calling SetDisabled(false) is the natural way back, because the propagation is documented to reach the children whose inherited flag differs. I expect it to bring back the ones that were already switched off, and a child that was disabled on its own account keeps its own flag.

The input must not be turned on unconditionally, though. It is off from construction until OnShown(), and it is off again once the dialog is ending. If EndDialog() is called during the show effect and fails, enabling the dialog would let clicks through too early. If a second call fails while the first one is still playing its hide effect, enabling it would revive a dialog that is on its way out. So I read IsOwnDisabled() before anything changes and restore the input only when the dialog had it. I use the own flag rather than IsDisabled(), because the own flag is the one that SetDisabled() controls here.

Another possibility is to call the base EndDialog() first and disable the input only after it succeeds. That would avoid the restore for a failing base call, but it changes the order for every successful end. Without effects the base call probably goes straight on to Close(), so the listeners would hear about the disabled state after the removal is queued. It would also still leave a partly disabled dialog when SetDisabled(true) fails. Keeping the order and undoing the first step is the smaller change in behaviour, and it covers both failures.

Turning the input back on needs the same two steps that OnShown() already performs: SetDisabled(false), followed by RefreshHover() on the frame manager if there is one. The reason is the same as well, since the pointer is most likely resting on the button that was just pressed. I move these steps into a file-local function, enableInput(), and let both places call it. It takes the manager as a parameter, so it relies only on public members of the dialog. OnShown() keeps its results: a failing SetDisabled(false) is returned at once, otherwise the result of RefreshHover() or Ok.

The result of enableInput() is deliberately ignored inside EndDialog(). The caller asked for the dialog to end, so the useful answer is why that did not happen, and a second failure from the recovery must not replace it. The recovery can itself fail, for instance when the same child listener refuses both directions, and then the dialog is no worse off than it is today.

One thing still has to be checked in the base class: whether EndDialog() can fail after it has already started the hide effect or queued the removal. In that case the dialog would take input for the short time until it leaves. The frame manager deletes removed frames at the end of an update, so touching the dialog after the failed call should be safe.

A test can use a derived dialog whose Close() returns Error, assuming that the base calls it at once when there are no effects. It should call OnShown(), then EndDialog(), and expect Error together with an enabled dialog. The same call without OnShown() should leave the dialog disabled. A child whose listener returns Error only when it is being disabled covers the first path, and an ordinary successful end should still finish with the input off.

@@ -1,8 +1,10 @@
 /*
  * Handles what themed dialogs share: when they accept input, and how their fonts, labels and child
  * widgets are set up. Input is off from construction, turned on by OnShown() and turned off again
- * by EndDialog(). addLabel() finds a named place in the layout document, then has addText() make
- * the text layer, which takes its font from gameFont().
+ * by EndDialog(). When the dialog cannot be ended, EndDialog() gives it back the input it had: a
+ * modal dialog that stays open without input would block everything below it. addLabel() finds a
+ * named place in the layout document, then has addText() make the text layer, which takes its font
+ * from gameFont().
  */
 #include "Game/Screens/VesperDialog.h"
 
@@ -20,6 +22,21 @@
 
 namespace zv
 {
+namespace
+{
+// Turns the input of a dialog on, when it has been shown or when it could not be ended. The first
+// failure is returned; without a manager there is no hover to refresh.
+LWResultEnum enableInput(widget::Dialog& dialog, widget::FrameManager* manager)
+{
+    LWResultEnum result = dialog.SetDisabled(false);
+    if (Failed(result))
+        return result;
+    // The pointer may already rest on a child that was disabled until now; refreshing the hover
+    // here saves waiting for the next mouse move.
+    return manager ? manager->RefreshHover() : LWResultEnum::Ok;
+}
+}
+
 VesperDialog::VesperDialog(std::string name) : widget::Dialog(std::move(name))
 {
     // A dialog not attached anywhere has no children to tell.
@@ -37,20 +54,24 @@
 
 LWResultEnum VesperDialog::OnShown()
 {
-    LWResultEnum result = SetDisabled(false);
-    if (Failed(result))
-        return result;
-    // The pointer may already rest on a child that was disabled until now; refreshing the hover
-    // here saves waiting for the next mouse move.
-    widget::FrameManager* manager = GetManager();
-    return manager ? manager->RefreshHover() : LWResultEnum::Ok;
+    return enableInput(*this, GetManager());
 }
 
 LWResultEnum VesperDialog::EndDialog(bool deleteOnClose)
 {
-    // Input goes off first; if that fails, the dialog is not ended and the failure is returned.
+    // Input is already off while the show effect plays and once the dialog is ending; a failure
+    // must not turn it on then.
+    const bool hadInput = !IsOwnDisabled();
+    // Input goes off first; if that fails, the dialog is not ended.
     LWResultEnum result = SetDisabled(true);
-    return Failed(result) ? result : widget::Dialog::EndDialog(deleteOnClose);
+    if (!Failed(result))
+        result = widget::Dialog::EndDialog(deleteOnClose);
+    // The dialog stays open after a failure, so it gets its input back. SetDisabled() may have
+    // failed after telling some of the children; they are enabled again too. The caller needs to
+    // know why the dialog did not end, so a failure in here is not the one returned.
+    if (Failed(result) && hadInput)
+        (void)enableInput(*this, GetManager());
+    return result;
 }
 
 LWResultEnum VesperDialog::adopt(widget::Widget* child, LWResultEnum initResult)
